History files older than thirty days are removed only when the program starts. A monitor is meant to stay open for weeks, and during such a run the usage and cause files pile up past the thirty days they are supposed to cover, until someone happens to restart it. While history is being kept, old records should also be removed when a new UTC day begins, including when the machine slept through midnight. A removal that fails must stay harmless, and the minute that has just ended must still be written.

The thirty-day limit is in `daysOfHistory`, and both stores apply it through `pruneIgnoringFailure`. The calls to that helper sit in the background work that `readMac` starts after the Mac's description is published, right before the cause journal is loaded. That work belongs to a one-time step at the start. The comment in the catch block says the same: what cannot be removed is tried again at the next start.

So the limit holds on the day of the start and drifts afterwards. Take a program started on 2026-03-06. The prune removes files of days before 2026-02-04 and keeps that day's file. Ten days later, on 2026-03-16, the file of 2026-02-04 is still there, although by then only files from 2026-02-14 on should remain. Each further day of running adds one more usage file, and a cause file if something slowed the machine down, and none of them goes away.

The work therefore has to be repeated about once a day. A prune by day file can only find something new when the UTC day changes, because the files are one per UTC day. Running it every minute would list the folder for no benefit. The start of a new UTC day is the natural moment.

I could remember the time of the last prune in a member, or run a separate daily loop on the scheduler. Both need more state in the monitor, and the loop would need its own stopping rules as well. `recordMinute` already has what I need. When a look closes a minute, the aggregator returns the finished record, whose `t` is its minute since 1970, and the aggregator's own `minute` has by then moved on to the minute of the current look. Dividing both by `minutesPerDay` gives two UTC days, and if the open one is later, a day has ended. I read the open minute from the aggregator instead of converting `now` myself, so the two values are certain to be counted in the same way.

With concrete values: the last minute of 2026-03-06 is 29547359, which lies in day 20518. The look that closes it opens minute 29547360, which lies in day 20519, so `dayHasTurned` answers true. Today that look only appends the record. With the change it appends the record and then prunes both stores, which takes away the file of 2026-02-04. One minute later, 29547360 is closed by 29547361, both in day 20519, and only the append runs, exactly as it does now.

Testing whether the closed minute is the last of its day would be simpler, but it fails when the machine sleeps. Suppose the last look falls at 23:40, minute 29547340, and the next one comes at 07:15 the following morning, minute 29547795. No record for 23:59 ever exists, yet the days are 20518 and 20519, so the comparison still notices the turn. If several days pass asleep, one prune covers them all, since it works from the current time. If the clock is set back, the open day is no later than the closed one and nothing is pruned, which is right because nothing has grown older.

The prune goes into the same background job as the append, after it. That starts no extra job and keeps the UI thread away from the files. The append comes first so that a slow or failing removal cannot hold back the minute that has just ended. `appendOrLog` catches the store's errors, so a failed write does not prevent the prune either. The lambda captures both stores by copy and `now` by value, and it refers to nothing of the monitor apart from the log, which it already uses and which belongs to the host.

The start and the day turn should do the same thing, so I put the two calls into `pruneStores` and use it in both places. Each store is still pruned on its own, and a failure in one does not stop the other. A file that cannot be removed now gets another chance at the next day turn, so the comments that speak only of the next start have to change.

Some limits remain. With history switched off, `recordMinute` returns early, so no daily prune runs; nothing is written then either, so the files do not pile up. When history is switched on again, the first minute that closes across a day boundary prunes as usual. A clock set far ahead by mistake would remove files that are still wanted, but a start under such a clock does that already.

A test should run the monitor in virtual time with a planted file that is exactly thirty days old at the start, check that it survives the start, and check that it is gone after midnight, both for a usage file and a cause file. A second case should jump from late evening to the next morning without looks in between. A third should check that a minute closed within one day leaves a planted old file alone, and that the record of the day's last minute is written in every case.

@@ -3,12 +3,14 @@
  * and cause history files, and the scan of background items. Each slow step runs through the
  * scheduler's background work, while its result is taken in on the monitor's thread. A coroutine
  * checks its QPointer after every await, since the monitor may be gone by then. History writes are
- * detached and log their failures rather than throw; failed pruning is simply skipped. A scan of
- * background items is skipped while the last one is still fresh.
+ * detached and log their failures rather than throw. Records past their age are pruned at the
+ * start and, while history is kept, whenever a new UTC day begins; failed pruning is simply
+ * skipped. A scan of background items is skipped while the last one is still fresh.
  */
 #include "PaceletApp/Monitor/Monitor.h"
 
 #include "Core/Sampling/PSProcessSource.h"
+#include "Core/Usage/MinuteRecord.h"
 #include "PaceletApp/Monitor/MonitorLog.h"
 
 #include <fmt/format.h>
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Records older than this many days are removed when the stores are pruned.
+// Records older than this many days are removed when the stores are pruned: at the start, and at
+// each turn of the UTC day while history is kept.
 constexpr std::int64_t daysOfHistory = 30;
 
 /// A spell that began longer ago than this is told from here on, when the program starts.
@@ -31,14 +34,29 @@
 constexpr Seconds freshWhileVisible{60};
 constexpr Seconds freshWhileHidden{600};
 
-// Ignores a failed prune so that loading the cause journal afterwards still runs.
+// Ignores a failed prune so that what comes after it still runs: the prune of the other store, and
+// at the start the loading of the cause journal.
 void pruneIgnoringFailure(const auto& store, TimePoint now) {
     try {
         store.prune(daysOfHistory, now);
     } catch (const UsageStoreError&) {
-        // What could not be removed now is tried again at the next start.
-        return;
-    }
+        // What could not be removed now is tried again at the next turn of the day or the next
+        // start.
+        return;
+    }
+}
+
+// Prunes both stores, each by itself: a failure in one does not spare the other.
+void pruneStores(const UsageStore& usage, const CauseStore& causes, TimePoint now) {
+    pruneIgnoringFailure(usage, now);
+    pruneIgnoringFailure(causes, now);
+}
+
+// Whether the minute `open`, which is being filled now, lies in a later UTC day than the record
+// `closed` before it. The two may be far apart when the machine slept, so it is the days that are
+// compared: the last minute of a day may have no record at all. A clock set back turns no day.
+bool dayHasTurned(const MinuteRecord& closed, const std::optional<std::int64_t>& open) {
+    return open && *open / minutesPerDay > closed.t / minutesPerDay;
 }
 
 // Any store failure ends in the log under the monitor category, so the detached background work
@@ -110,8 +128,7 @@
     // the monitor.
     auto tidying = scheduler.runInBackground(
         [usage = monitor->usageStore_, causes = monitor->causeStore_, now = scheduler.now()] {
-            pruneIgnoringFailure(usage, now);
-            pruneIgnoringFailure(causes, now);
+            pruneStores(usage, causes, now);
             return causes.load(now - longestSpell);
         });
     const CauseJournal earlier = co_await tidying;
@@ -121,7 +138,9 @@
 }
 
 // Does nothing while history is off. The aggregator takes each tick's figures, and only a record
-// it returns is appended, in the background.
+// it returns is appended, in the background. The first record closed by a look of a later UTC day
+// has both stores pruned too, so that a program that runs for weeks keeps no more than one that is
+// started every day.
 void Monitor::recordMinute(const MachineReading& reading, TimePoint now) {
     if (!keepHistory()) {
         return;
@@ -130,9 +149,16 @@
         aggregator_.add(reading.signals.cpuLoadPercent, reading.signals.pressure,
                         reading.signals.swapUsedBytes, reading.memory.used(), now);
     if (record) {
+        // After `add`, the aggregator's minute is that of `now`.
+        const bool newDay = dayHasTurned(*record, aggregator_.minute);
         detach(scheduler_.runInBackground(
-            [store = usageStore_, record = *record, &log = platform_.log] {
-                appendOrLog(store, record, log);
+            [usage = usageStore_, causes = causeStore_, record = *record, newDay, now,
+             &log = platform_.log] {
+                // The record goes first, so that no slow removal holds it back.
+                appendOrLog(usage, record, log);
+                if (newDay) {
+                    pruneStores(usage, causes, now);
+                }
             }));
     }
 }
